Opening the Notes database while Notes is running does more copying than it needs to. If Notes writes to its write-ahead log while the tool copies the database, the whole database is copied again, up to five times, even though only the log changed. With a large database this costs most of the opening time, and it can end in the "kept changing" failure.

Wanted: an unchanged database is not copied again because of log activity. The copied database and log must still belong together, and the existing error messages must keep their wording.

The copying loop in `snapshot` takes `databaseBefore` and `logBefore` together at the top of each attempt, copies the database, copies the log, and accepts the result only if both stamps still match. If either one differs, the next attempt starts from nothing and copies both files again. The check is sound, but it charges a change in the small file at the price of the large one.

In write-ahead-log mode, ordinary writes go to the log, and the main file changes only when the log is checkpointed into it. While Notes runs, the log is therefore the file most likely to move. The main file is usually far larger, so copying it probably takes most of an attempt. The present order stamps the log before that long copy, which leaves the log exposed for the whole of it.

Take a database of 400 MB with a log of 2 MB, and suppose Notes appends 100 KB to the log while the database is being copied. Under the present code `logBefore` records 2 MB and the closing check finds 2.1 MB, so the attempt is discarded and the 400 MB are read and written again. If Notes keeps appending at that pace, `kAttempts` allows five rounds. That is 2 GB of copying, followed by the message that the database kept changing, although the main file never changed at all.

Two changes fix this. The first is to stamp the log only after the database copy is finished. In the same example the log is already 2.1 MB when it is stamped, its copy is short, and the first attempt succeeds unless Notes writes during that short copy. The second is to remember, in `databaseStamp`, what the database looked like just before its copy was taken. If a later attempt finds the same stamp, the copy in the temporary directory is still good, and only the log is copied again.

I need to be sure the pair is still consistent. When the closing check passes, the database has kept one stamp from before its own copy until after the log copy, possibly across several attempts. The log has kept one stamp from just before its copy until the same check. The moment at which the log was stamped lies inside both intervals, so at that moment the two live files were exactly what was copied. A checkpoint anywhere in the database's interval changes its stamp and fails the check, as it does today.

This relies on size and modification time revealing a write, which the present check relies on too. A kept copy stretches the interval over which the database stamp is trusted, but it does not bring in a new kind of assumption. Comparing contents would be stricter, but it would mean reading the large file again, which is the cost I want to avoid.

There is a smaller saving in the opposite case. If a checkpoint lands while the database is being copied, the present code still copies the log before it notices. I compare the database's stamp right after its copy and go on to the next attempt at once if it differs. That attempt still counts towards `kAttempts`, so the database is copied five times at most, as before.

A missing stamp needs care. `stampOf` returns a default `FileStamp` when the file's size cannot be read, and `databaseStamp` also starts out as the default. Comparing the two alone would make a missing database look like one already copied. The condition therefore also requires `databaseNow.exists` before the copy is reused. With no database at the path, `copy_file` is still called, fails with `no_such_file_or_directory`, and gives the same "No Notes database at" message. The same holds if the file disappears between two attempts.

The log's own handling stays as it is. The old log copy is still removed before each new one, which matters more now that the database copy can survive an attempt: if Notes deletes its log in between, a stale copy must not be left beside the database. A log that appears or vanishes during the copy still changes its stamp, through `exists`, and leads to another attempt. I do not try to append only the new tail of the log, because SQLite can restart a log from its beginning and overwrite earlier frames.

The three messages for a failed database copy would end up nested one level deeper inside the new condition, and they would bury the few lines that decide what gets copied. I move them into a small function, `databaseCopyFailure`, with the same tests in the same order and the same texts. The comment above `snapshot` also has to change, because it says that both files are stamped before and after and that the copy is taken again as a whole. Raising `kAttempts` instead would hide some failures but would only add more full copies, so I leave it at five.

Callers keep the same interface. `openNoteStore` is called by the driver with the user's path and by the tests, and both still get either a runner or a one-line message. What they can notice is that opening is faster while Notes is writing, and that the "kept changing" message turns up less often, because log writes during the database copy no longer use up an attempt.

A test for the quiet cases should pin that a database with a log opens with the log's contents included, that one without a log opens too, and that a missing path gives the present message. The retry itself depends on timing. A test could have a second thread append to the log file during the copy, but it would be fragile, so I would check the ordering argument by review and keep the automated tests deterministic.

@@ -458,6 +458,7 @@
   }
 }
 
+// A file as it was at one moment: two equal stamps say that it was not written in between.
 struct FileStamp {
   bool exists = false;
   std::uintmax_t size = 0;
@@ -477,14 +478,33 @@
   return stamp;
 }
 
+// Why the database, named `shown` to the user, could not be copied.
+std::string databaseCopyFailure(const std::error_code& error, const std::string& shown) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return "No Notes database at " + shown + ".";
+  }
+  if (error == std::errc::operation_not_permitted) {
+    return "Cannot open " + shown +
+           ": macOS lets a terminal read Notes' database only with Full Disk Access "
+           "(System Settings \u203A Privacy & Security \u203A Full Disk Access: turn on "
+           "your terminal app, then quit and reopen it); without --database the tool asks "
+           "Notes itself and needs no such access.";
+  }
+  return "Cannot read the Notes database " + shown + ": " + error.message() + ".";
+}
+
 // Notes keeps its database in write-ahead-log mode and writes it while it runs. Even a
 // read-only SQLite connection to the live files writes to the -shm file (its read marks) and
 // needs write access to it, or to the directory to create it (sqlite.org "Write-Ahead
 // Logging", read-only databases); `immutable=1` would skip the locks and the log, and read torn
 // pages while Notes writes. So the tool copies the database and its -wal into a private
 // directory and opens the copy: the live files are only read, and SQLite replays the log into
-// the copy's own -shm. Notes may checkpoint between the two copies, so both are stamped (size
-// and modification time) before and after; a copy taken while they changed is taken again.
+// the copy's own -shm. The two copies must belong together, so each file is stamped (size and
+// modification time) just before it is copied, and both stamps must still hold once the log is
+// copied: when the log was stamped, the two files were then exactly what was copied.
+// What Notes writes goes to the log; the database, as a rule by far the larger file, changes
+// only when the log is checkpointed into it. So the log is stamped after the database is
+// copied, and when only the log changed, the log alone is copied again.
 // The -shm is not copied: SQLite rebuilds it from the log.
 OrFailure<std::unique_ptr<TemporaryDirectory>> snapshot(const std::string& path) {
   const std::string shown = text::withControlsShown(path);
@@ -504,23 +524,20 @@
   const fs::path copy = directory->path() / "NoteStore.sqlite";
   const fs::path copyLog = directory->path() / "NoteStore.sqlite-wal";
   constexpr int kAttempts = 5;
+  FileStamp databaseStamp;  // the database's, from just before its latest copy was taken
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const FileStamp databaseBefore = stampOf(database);
+    const FileStamp databaseNow = stampOf(database);
+    if (!databaseNow.exists || databaseNow != databaseStamp) {
+      fs::copy_file(database, copy, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        return databaseCopyFailure(error, shown);
+      }
+      databaseStamp = databaseNow;
+      if (stampOf(database) != databaseStamp) {
+        continue;  // changed under the copy: no log can go with it
+      }
+    }
     const FileStamp logBefore = stampOf(log);
-    fs::copy_file(database, copy, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      if (error == std::errc::no_such_file_or_directory) {
-        return "No Notes database at " + shown + ".";
-      }
-      if (error == std::errc::operation_not_permitted) {
-        return "Cannot open " + shown +
-               ": macOS lets a terminal read Notes' database only with Full Disk Access "
-               "(System Settings \u203A Privacy & Security \u203A Full Disk Access: turn on "
-               "your terminal app, then quit and reopen it); without --database the tool asks "
-               "Notes itself and needs no such access.";
-      }
-      return "Cannot read the Notes database " + shown + ": " + error.message() + ".";
-    }
     fs::remove(copyLog, error);
     if (logBefore.exists) {
       fs::copy_file(log, copyLog, fs::copy_options::overwrite_existing, error);
@@ -529,7 +546,7 @@
                ": " + error.message() + ".";
       }
     }
-    if (stampOf(database) == databaseBefore && stampOf(log) == logBefore) {
+    if (stampOf(database) == databaseStamp && stampOf(log) == logBefore) {
       return directory;
     }
   }
